The handlers for the IEEE 488.2 and STATus registers repeat the same few bodies. Three event queries each spell out reading a register and then clearing it. The QUEStionable and OPERation handlers are copies that differ only in the register they name, and so are the two condition queries. A correction to one copy can easily miss its twin. Please state each of these shared behaviours once, so that a handler says little more than which register it concerns. Clients must notice nothing: answers, accepted ranges, errors and clearing on read all stay as they are.

The register handlers are short, but most of them carry a body that another handler also carries. eventStatusQuery, questionableEventQuery and operationEventQuery each copy a register into an unsigned value, set the register to 0 and return the decimal text of the copy. The only difference between the three is the register: st.esr, st.questionable.event or st.operation.event.

The STATus group repeats itself on a larger scale. QUEStionable and OPERation are both EventRegister members of Status, each with a 16-bit event and a 16-bit enable. The event query, the enable setter and the enable query therefore exist twice, and within each pair only the member name changes. The comment about the range of 0 to 65535 stands in questionableEnable alone, although operationEnable passes the same limit.

The two condition queries follow the same pattern. Each takes a reference from c.supply(), hands answerFromReading a lambda that ignores the reading, and returns one field of the channel as text. The explanation of why the reading is ignored, and of why the channel is captured by reference, is written only above the first of them. Someone who reads operationConditionQuery alone has to work that out again.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes how one event register is read, the other two keep compiling with the old behaviour. A copy that names the wrong member, for example one that reads questionable.event and clears operation.event, would also compile, because both fields have the same type.

I start from answerStatus, which already answers a query without parameters with whatever text its callable returns. It has to stay, because versionQuery returns a string that is not a number. On top of it I put answerNumber, which takes a callable that returns a number and applies std::to_string itself. The enable queries, statusByteQuery and errorCountQuery then say only which value they answer.

For the event registers I add takeEvent, which returns the old value and leaves zero behind through std::exchange. It has to be a template, because esr is a std::uint8_t while the two STATus event fields are std::uint16_t. It returns unsigned, which is the type the present lines convert to before they make the text. std::exchange comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

For the QUEStionable and OPERation pair I choose a pointer to member, EventRegister Status::*, over more lambdas. The three operations on a pair, namely answering the event, setting the enable mask and answering the enable mask, become three ordinary functions that take that pointer. A handler then passes &Status::questionable or &Status::operation. Because one pointer selects the whole pair, reading one register and clearing the other is no longer something a handler can express.

I also consider one function that returns a reference to a register and serves *ESE and *SRE as well. It does not fit. The standard event registers are separate bytes on Status and not an EventRegister, and their limit differs from the 65535 that the STATus masks take. Bringing them in would need a width parameter, and it would save very little. I leave those setters alone and share only what really is the same.

The condition fields need a different approach. Instrument::Channel is declared in the private part of Instrument, and only Session-style friends such as Call may name it, so a free function in this file cannot spell a pointer to one of its members. The present code gets around this with auto &ch, and I keep that. answerCondition takes a callable, and the handlers pass a lambda with a const auto & parameter that returns ch.questionable or ch.operation. The type is deduced and never named.

Timing matters in answerCondition. The reading may finish after the handler has returned, and the condition must be the one that holds at that moment. The shared lambda therefore captures ch by reference and the selector by value, and it calls the selector only when the answer is made. Evaluating condition(ch) before the call to answerFromReading would answer with the condition from before the reading. The comment that explains this moves into the helper, where it covers both queries.

The commands that change the status and finish at once also share a body. clearStatus, operationComplete and preset check takes(0), touch the status and call done(). changeStatus holds that sequence, and each of the three passes its single statement. The order is the same as now: the parameter check comes first, so a refused command changes nothing but the error state, and done() comes last. This matters because every handler must call its continuation exactly once, and takes already does so through fail when it refuses.

As an example, take a new client, whose esr starts as kPowerOn, which is 0x80. Under the present lines eventStatusQuery copies 128, sets esr to 0 and answers "128", and a second query answers "0". Under the new lines takeEvent exchanges the 0x80 for zero and returns 128, answerNumber makes "128" of it, and the second query again gives "0". If the query arrives with a parameter, takes(0) fails in both versions before the callable runs, so the register is not cleared.

For the 16-bit side, suppose questionable.event holds 3 and operation.event holds 512. The present questionableEventQuery answers "3" and leaves operation.event at 512. With the new lines, &Status::questionable selects the same field, so the answer is "3", questionable.event becomes 0 and operation.event is untouched. Both enable setters still pass 65535 as the largest value and store a std::uint16_t, so 65535 is stored whole and the matching query answers "65535". The conversion to text also stays decimal, because std::to_string promotes the 8-bit and 16-bit integers to int, as it does in the present enable queries.

The handlers' names and signatures do not change, because the command table refers to them, and the helpers go into the unnamed namespace next to answerStatus. A test should pin down that each of the three event queries clears its own register and leaves the others alone, that the two enable masks are independent, and that an extra parameter to a query or to *CLS changes nothing but the error state. For the conditions, a link that delivers its reading late is the useful case: the answer must show the bits worked out from that reading and not those from before it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace scpi {
 
@@ -62,6 +63,59 @@
     if (c.takes(0)) {
         c.answer(text(c.status()));
     }
+}
+
+// A query without parameters that answers the number `value(status)`.
+template <typename Value> void answerNumber(Call &c, Value value)
+{
+    answerStatus(c, [value](Status &st) { return std::to_string(value(st)); });
+}
+
+// A command without parameters that is done once `change(status)` has run.
+template <typename Change> void changeStatus(Call &c, Change change)
+{
+    if (c.takes(0)) {
+        change(c.status());
+        c.done();
+    }
+}
+
+// The value of an event register; reading clears it.
+template <typename Register> unsigned takeEvent(Register &event)
+{
+    return std::exchange(event, Register(0));
+}
+
+// QUEStionable or OPERation: the register pair of the client's status that a STATus command is
+// about. Both pairs take the same commands.
+using RegisterPair = EventRegister Status::*;
+
+void answerEvent(Call &c, RegisterPair pair)
+{
+    answerNumber(c, [pair](Status &st) { return takeEvent((st.*pair).event); });
+}
+
+void setEnable(Call &c, RegisterPair pair)
+{
+    // The 16-bit STATus enable registers take 0 to 65535, while *ESE and *SRE take 0 to 255.
+    setRegister(c, 65535,
+                [pair](Status &st, unsigned v) { (st.*pair).enable = std::uint16_t(v); });
+}
+
+void answerEnable(Call &c, RegisterPair pair)
+{
+    answerNumber(c, [pair](Status &st) { return (st.*pair).enable; });
+}
+
+// A query that answers `condition(channel)` of the supply after a fresh reading.
+template <typename Condition> void answerCondition(Call &c, Condition condition)
+{
+    auto &ch = c.supply();
+    // The reading itself is ignored: the answer is the channel's condition, which is captured by
+    // reference and read only when the answer is made.
+    c.answerFromReading([&ch, condition](const protocol::StatusReading &) {
+        return std::to_string(condition(ch));
+    });
 }
 
 } // namespace
@@ -99,10 +153,7 @@
 
 void clearStatus(Call &c)
 {
-    if (c.takes(0)) {
-        c.status().clear();
-        c.done();
-    }
+    changeStatus(c, [](Status &st) { st.clear(); });
 }
 
 void eventEnable(Call &c)
@@ -111,15 +162,11 @@
 }
 void eventEnableQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) { return std::to_string(st.ese); });
+    answerNumber(c, [](Status &st) { return st.ese; });
 }
 void eventStatusQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) {
-        const unsigned value = st.esr;
-        st.esr = 0; // reading clears it
-        return std::to_string(value);
-    });
+    answerNumber(c, [](Status &st) { return takeEvent(st.esr); });
 }
 void serviceEnable(Call &c)
 {
@@ -131,18 +178,15 @@
 }
 void serviceEnableQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) { return std::to_string(st.sre); });
+    answerNumber(c, [](Status &st) { return st.sre; });
 }
 void statusByteQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) { return std::to_string(st.statusByte()); });
+    answerNumber(c, [](Status &st) { return st.statusByte(); });
 }
 void operationComplete(Call &c)
 {
-    if (c.takes(0)) {
-        c.status().esr |= esr::kOperationComplete;
-        c.done();
-    }
+    changeStatus(c, [](Status &st) { st.esr |= esr::kOperationComplete; });
 }
 // Every write before it was confirmed before this command began.
 void operationCompleteQuery(Call &c)
@@ -172,7 +216,7 @@
 }
 void errorCountQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) { return std::to_string(st.errors.size()); });
+    answerNumber(c, [](Status &st) { return st.errors.size(); });
 }
 void versionQuery(Call &c)
 {
@@ -180,59 +224,40 @@
 }
 void questionableEventQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) {
-        const unsigned value = st.questionable.event;
-        st.questionable.event = 0;
-        return std::to_string(value);
-    });
+    answerEvent(c, &Status::questionable);
 }
 void questionableEnable(Call &c)
 {
-    // The 16-bit STATus enable registers take 0 to 65535, while *ESE and *SRE take 0 to 255.
-    setRegister(c, 65535,
-                [](Status &st, unsigned v) { st.questionable.enable = std::uint16_t(v); });
+    setEnable(c, &Status::questionable);
 }
 void questionableEnableQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) { return std::to_string(st.questionable.enable); });
+    answerEnable(c, &Status::questionable);
 }
 void operationEventQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) {
-        const unsigned value = st.operation.event;
-        st.operation.event = 0;
-        return std::to_string(value);
-    });
+    answerEvent(c, &Status::operation);
 }
 void operationEnable(Call &c)
 {
-    setRegister(c, 65535, [](Status &st, unsigned v) { st.operation.enable = std::uint16_t(v); });
+    setEnable(c, &Status::operation);
 }
 void operationEnableQuery(Call &c)
 {
-    answerStatus(c, [](Status &st) { return std::to_string(st.operation.enable); });
+    answerEnable(c, &Status::operation);
 }
 void preset(Call &c)
 {
-    if (c.takes(0)) {
-        c.status().preset();
-        c.done();
-    }
+    changeStatus(c, [](Status &st) { st.preset(); });
 }
 // The condition registers follow the supply: they are worked out from a fresh reading.
 void questionableConditionQuery(Call &c)
 {
-    auto &ch = c.supply();
-    // The reading itself is ignored: the answer is the channel's condition, which is captured by
-    // reference and read only when the answer is made.
-    c.answerFromReading(
-        [&ch](const protocol::StatusReading &) { return std::to_string(ch.questionable); });
+    answerCondition(c, [](const auto &ch) { return ch.questionable; });
 }
 void operationConditionQuery(Call &c)
 {
-    auto &ch = c.supply();
-    c.answerFromReading(
-        [&ch](const protocol::StatusReading &) { return std::to_string(ch.operation); });
+    answerCondition(c, [](const auto &ch) { return ch.operation; });
 }
 
 } // namespace scpi
